The status pictures that this test draws show the whole window and nothing else. Someone who opens one has to go back to the table of cases to learn which text it is about, where in the window that text stands and what it should say. A picture of a failing case looks just like one of a passing case.

Each picture should say which case and moment it belongs to, where the text is read and what was read there. When that differs from the expected text, the picture should show both and stand out at a glance. The window itself must stay fully visible, and the file names must stay the same.

The loop over the cases does two things at each of two moments. It compares `c.read()` with the expected text, then calls `screenshot` with the case name and a "-true" or "-after" suffix. `screenshot` takes a snapshot of the window's local bounds and hands it to `savePng` under "status-" plus that name. The picture is therefore the bare window, and only the file name ties it to a case.

That is thin for a picture whose whole purpose is one text. The table knows what is expected and the reader function knows where to look, but neither fact reaches `screenshot`, because its only parameter is a name. The text that was read does not reach it either: `c.read()` is a temporary inside `EXPECT_EQ` and is gone by the next line. That is the cause of the gap, and it also shows what has to be passed along.

Take the case "eq-off-then-routing-stopped". Its second text is "EQ On/Off: EQ off | PLAYBACK OFF | Playback routing is stopped.", which combines three places in the window. Today the file status-eq-off-then-routing-stopped-after.png shows the window, and the viewer has to know to compare a tile, the header and the guide. If the header still said "EQ OFF", the picture would carry no hint that anything is wrong.

I want a caption with the case name and moment, where the text is read, and the text that was read. For the example, the first line becomes "eq-off-then-routing-stopped-after | read from:" followed by the names of the three places, and the second line quotes the combined text. If the header were stale, a further line would quote the expected text, and the mark at the left edge would be orange-red instead of green.

The caption goes in a band above the window, not over it. An overlay would be shorter to write, but it would hide part of the interface that the picture exists to show, possibly the very status in question. With a band, the output image is taller by the band's height and the window's pixels stay intact below it.

I give the band a fixed height even though the expected text is drawn only on a mismatch. The two pictures of a case are naturally compared by flipping between them, and a band that grew on failure would shift the window and make every widget seem to move. The band holds five lines of 20 pixels and a margin of 6 above and below, so 112 pixels: one line for the title, two for the text read and two for the text expected.

Two lines per text leave room for a long sentence, and `drawFittedText` wraps or squeezes the text to its area. I quote both texts so that an empty reading appears as a pair of quotation marks and not as a label with nothing after it. An empty status is a plausible failure here, and it should look deliberate in the picture.

The place needs a new piece of data in `Case`. Most cases read the guide's latest status, so I make the field the last member with that as its default value, and those rows stay as they are. The two rows that read `listening()` and the row that ends in "Request: <id>" name their own places. Deriving the place from the `read` function is not possible, since a `std::function` says nothing about what it calls.

In the loop, the reading has to be taken once and used for both the comparison and the caption. Calling `c.read()` a second time for the picture would be wrong in principle, because a reader may act on the window: the one for the Measurements page probably opens its details before it reads. One small helper that reads, compares and then draws keeps the present order, in which the comparison comes before the snapshot. It also adds the place and the moment to the failure message, since both comparisons now share one source line.

The comparison stays `EXPECT_EQ` against the same `whileTrue` and `after` values, so no check becomes weaker. It is also non-fatal, so the picture is still drawn after a mismatch, and that is exactly when the expected line matters. The early returns after a fatal failure in `makeTrue` or `makeFalse` stay where they are.

File names stay "status-" plus name, moment and ".png". Something outside this test may collect these files by name, so I build the same string from the case name and the moment. The first caption line starts with the same name and moment, so a picture that has been copied or renamed can still be traced to its row.

For drawing I use what JUCE already provides: an `Image`, a `Graphics` on it, `fillRect`, `drawFittedText` and `drawImageAt`. I ask for a software image explicitly, so the result does not depend on the platform's native image type and single pixels can be compared exactly. I set the font by height through `Graphics::setFont`, which avoids choosing a typeface for a caption.

The composition can be checked without any text recognition, so I pin it with a test of its own. A blue picture of 400 by 60 pixels goes through the function twice, once with matching texts and once with differing ones. Both results must be 400 by 172, with blue at the window's first and last pixel, which shows that the caption covers none of it. The left edge must carry the right mark at the top and the bottom of the band, and the two marks must be different colours.

I leave the wording and fonts of the caption out of that test. Glyph rendering varies between machines, and a comparison of rendered text would fail for reasons unrelated to the statuses. The opening comment of the file describes the PNG files, so it should now say what stands above the window in them.

@@ -1,7 +1,9 @@
 // Every status the window shows is true after the next action a person may
 // take: a table of cases on the default rig, each with the action that makes
 // a text true, the next action that makes it false, and the text shown after
-// it, read from the components a person reads and drawn to PNG files.
+// it, read from the components a person reads and drawn to PNG files. Each
+// picture has a caption above the window: the case, where its text is read,
+// the text read there and, when it is another one, the text expected.
 #include "tests/app_workflow_gui/WindowFixture.h"
 
 #include "app/project/RecoveryReader.h"
@@ -30,6 +32,58 @@
 juce::String paragraphAfter(const juce::String& text, const juce::String& before)
 {
     return text.fromFirstOccurrenceOf(before + "\n\n", false, false).upToFirstOccurrenceOf("\n\n", false, false);
+}
+
+// Where `TrueStatuses::listening` reads, in the order of its parts.
+const char* const listeningPlaces = "EQ On/Off tile | header's playback word | guide's latest status";
+
+// What a picture says above the window.
+struct Caption
+{
+    juce::String title;
+    juce::String shown;
+    juce::String expected;
+
+    bool asExpected() const { return shown == expected; }
+};
+
+// One line for the title and two for each text. The height is the same with
+// and without the expected text, so the window stands at one place in every
+// picture.
+constexpr int captionLineHeight = 20;
+constexpr int captionMargin = 6;
+constexpr int captionHeight = 5 * captionLineHeight + 2 * captionMargin;
+
+// The colour down the caption's left edge.
+juce::Colour captionMark(bool asExpected)
+{
+    return asExpected ? juce::Colours::limegreen : juce::Colours::orangered;
+}
+
+// `picture` whole, with the caption in a band above it.
+juce::Image captioned(const juce::Image& picture, const Caption& caption)
+{
+    juce::Image page(juce::Image::RGB, picture.getWidth(), captionHeight + picture.getHeight(), true,
+                     juce::SoftwareImageType());
+    juce::Graphics g(page);
+    const auto mark = captionMark(caption.asExpected());
+    juce::Rectangle<int> band(0, 0, picture.getWidth(), captionHeight);
+    g.setColour(juce::Colours::black);
+    g.fillRect(band);
+    g.setColour(mark);
+    g.fillRect(band.removeFromLeft(8));
+    band.reduce(12, captionMargin);
+    const auto write = [&](const juce::String& text, juce::Colour colour, int lines) {
+        g.setColour(colour);
+        g.drawFittedText(text, band.removeFromTop(lines * captionLineHeight), juce::Justification::centredLeft, lines);
+    };
+    g.setFont(16.0f);
+    write(caption.title, juce::Colours::lightgrey, 1);
+    write("Shown: " + caption.shown.quoted(), juce::Colours::white, 2);
+    if (!caption.asExpected())
+        write("Expected: " + caption.expected.quoted(), mark, 2);
+    g.drawImageAt(picture, 0, captionHeight);
+    return page;
 }
 
 class TrueStatuses : public WindowTest
@@ -46,6 +100,8 @@
         juce::String whileTrue;
         std::function<void()> makeFalse;
         juce::String after;
+        // Where `read` reads, as the pictures and the failures name it.
+        const char* where = "guide's latest status";
     };
 
     void click(juce::Component& root, const juce::String& id)
@@ -178,9 +234,22 @@
             << afterReady;
     }
 
-    void screenshot(const juce::String& name)
-    {
-        savePng(w().createComponentSnapshot(w().getLocalBounds()), ("status-" + name + ".png").toRawUTF8());
+    // The window as it is now under its caption, in "status-<case>-<moment>.png".
+    void screenshot(const Case& c, const juce::String& moment, const juce::String& shown, const juce::String& expected)
+    {
+        const auto name = juce::String(c.name) + "-" + moment;
+        const Caption caption { name + " | read from: " + c.where, shown, expected };
+        savePng(captioned(w().createComponentSnapshot(w().getLocalBounds()), caption),
+                ("status-" + name + ".png").toRawUTF8());
+    }
+
+    // Reads the case's text once, for the check and for the picture: a reader
+    // may click its way to the text.
+    void expectShown(const Case& c, const juce::String& moment, const juce::String& expected)
+    {
+        const auto shown = c.read();
+        EXPECT_EQ(shown, expected) << c.where << ", " << moment;
+        screenshot(c, moment, shown, expected);
     }
 
     void prepareWindow()
@@ -267,7 +336,8 @@
           },
           [&] { return listening(); }, "EQ On/Off: EQ on | EQ ON | EQ is on.",
           [&] { stopRouting(); },
-          "EQ On/Off: EQ off | PLAYBACK OFF | Playback routing is stopped." },
+          "EQ On/Off: EQ off | PLAYBACK OFF | Playback routing is stopped.",
+          listeningPlaces },
         { "eq-off-then-routing-stopped",
           [&] {
               untilReady();
@@ -276,7 +346,8 @@
           },
           [&] { return listening(); }, "EQ On/Off: EQ off | EQ OFF | EQ is off. Music plays without correction.",
           [&] { stopRouting(); },
-          "EQ On/Off: EQ off | PLAYBACK OFF | Playback routing is stopped." },
+          "EQ On/Off: EQ off | PLAYBACK OFF | Playback routing is stopped.",
+          listeningPlaces },
         { "recovered",
           [&] {
               untilReady();
@@ -316,7 +387,8 @@
                   return TakeReviewTestAccess(*Access::takeReview(w())).headline() == "Average EQ applied";
               }));
           },
-          "Request: <id>" },
+          "Request: <id>",
+          "Measurements page's details" },
     };
     for (const auto& c : cases)
     {
@@ -325,18 +397,44 @@
         c.makeTrue();
         if (::testing::Test::HasFatalFailure())
             return;
-        EXPECT_EQ(c.read(), c.whileTrue);
-        screenshot(juce::String(c.name) + "-true");
+        expectShown(c, "true", c.whileTrue);
         c.makeFalse();
         if (::testing::Test::HasFatalFailure())
             return;
-        EXPECT_EQ(c.read(), c.after);
-        screenshot(juce::String(c.name) + "-after");
+        expectShown(c, "after", c.after);
     }
     first.deleteFile();
     again.deleteFile();
     second.deleteFile();
 }
 
+// The caption covers nothing of the window, and its mark tells a picture of
+// another text than the expected one.
+TEST_F(TrueStatuses, ACaptionStandsAboveTheWholePictureAndMarksAnotherText)
+{
+    juce::Image picture(juce::Image::RGB, 400, 60, true, juce::SoftwareImageType());
+    picture.clear(picture.getBounds(), juce::Colours::blue);
+    const auto blue = juce::Colours::blue.toString();
+    const Caption agreeing { "agreeing", playing, playing };
+    const Caption differing { "differing", readyToHear, playing };
+    EXPECT_TRUE(agreeing.asExpected());
+    EXPECT_FALSE(differing.asExpected());
+    for (const auto* caption : { &agreeing, &differing })
+    {
+        SCOPED_TRACE(caption->title.toStdString());
+        const auto page = captioned(picture, *caption);
+        EXPECT_EQ(page.getWidth(), 400);
+        EXPECT_EQ(page.getHeight(), captionHeight + 60);
+        // The picture's first and last pixel.
+        EXPECT_EQ(page.getPixelAt(0, captionHeight).toString(), blue);
+        EXPECT_EQ(page.getPixelAt(399, captionHeight + 59).toString(), blue);
+        // The mark runs down the whole caption.
+        const auto mark = captionMark(caption->asExpected()).toString();
+        EXPECT_EQ(page.getPixelAt(0, 0).toString(), mark);
+        EXPECT_EQ(page.getPixelAt(0, captionHeight - 1).toString(), mark);
+    }
+    EXPECT_NE(captionMark(true).toString(), captionMark(false).toString());
+}
+
 } // namespace
 } // namespace velmora::app::testing
